The sysop-note tests check that a note arrives in the log where it belongs, but not that it stays out of the other one. A note written both to the node's log and to the log in the program folder would pass unnoticed, although the second is meant for notes that reach nothing else. Please have the tests pin this down for the node-log cases, for start-up stops, and for standard error on a plain file. Also cover a folder, a socket and a dangling link under the node log's name, and check that whatever refuses a note stays in place.

The rule I want to hold the program to is the one SysopNotes.h states. A note goes to standard error, or to the node's log when standard error is the caller's own line, and the log in the program folder is only for a note that reaches neither. The word that matters there is "neither", because it makes the program-folder log a last resort and not a second copy.

The present checks cover only half of that. In the loop over the kinds of node log, the c.kept branch compares the node log's text and its size, and then ends without looking at programLogPath. The start-up stop test does the same: it computes a single path, where, compares its text, and never looks at the log that was not chosen. So the tests prove arrival but say nothing about a stray copy.

A concrete input shows the difference. Take the stop case with standard error closed and the drop folder present. Here where is node7/notes-stop.log, and its expected text is "notes-stop: ERROR: the reason\n". If the program wrote the same line to the program folder as well, the present check would still pass. With the new check, other is programLogPath, fs::exists(other) is true, and the case fails with the stray path in its message. For a program that follows the header, both forms pass.

There is a second, quieter gap in the branch for refused notes. The read that proves nothing went into the FIFO sits behind if (fs::is_fifo(log)). If the program removed the FIFO and then fell back to the program folder, that condition would be false, the read would be skipped, and the case would pass. I therefore record the type of whatever was planted, right after planting, and compare it once the note is written. For the FIFO case, planted is fs::file_type::fifo, so a removed FIFO gives not_found and the comparison fails.

I take that type with symlink_status and not with status, because status would follow a link and report on its target. With symlink_status a link counts as a link whether or not anything lies behind it, and a path that does not exist gives not_found without an error. I compare the types only in the refused branch. In the kept branch a type change is legitimate, since a case that starts with no log has to end with a regular file.

The table itself deserves three more things that can occupy the name. A folder cannot be opened for writing, a socket in the file system cannot be opened at all, and a link whose target is missing would have its target created by an open that follows links. All three should make the node log refuse the note, so they take false for kept and expect the text in the program folder. For the folder I also check that it is still empty, which rules out a note dropped inside it under some other name.

The socket needs a little care. A sockaddr_un holds only a short path, so I assert that log fits before copying it; otherwise a long temporary folder would yield a truncated name and a misleading failure. Closing the descriptor after bind leaves the name in the folder, which is all the case needs, and nothing has to listen on it. This brings in sys/un.h, next to the other system headers.

The remaining destination is standard error itself. A BBS may well point it at an ordinary log file, so I want a test with that arrangement. It starts from a file that holds "before\n", opens it with O_APPEND, writes two notes and expects all three lines in order. It then requires that neither the node's log nor the program-folder log exists. Two notes are better than one here, because they also show that the second is added after the first.

The tests build the program-folder path by hand in ownProgramLog, from programFolder(), the prefix and ".log". The header also declares programFolderLogPath() for the same log, so I compare the two inside that helper. This is the cheapest place, since a test that uses the helper then gets the comparison, and the absence checks are tied to the path the program itself reports. It probably builds the path in the same way, as the fallback tests already find their text there.

For the stop test I considered a separate test for the negative side, but the existing table already says which log each case belongs to, so the other log follows from the same inProgramFolder flag. I name the node log once and derive both paths from it. I also check that node9, the missing drop folder, has not been created, because a door that makes folders at a wrong path would hide a configuration mistake. The existing comparisons all stay, and only the tests become stricter; the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,7 @@
   std::string ownProgramLog(const char* prefix) {
     doorContext().identity.logPrefix = prefix;
     programLog = programFolder() + prefix + ".log";
+    EXPECT_EQ(programFolderLogPath(), programLog);
     fs::remove(programLog);
     return programLog;
   }
@@ -115,6 +117,23 @@
   close(other[0]);
   close(other[1]);
   EXPECT_FALSE(std::ifstream(dir.path() + "node7/testdoor.log").good());
+}
+
+// Standard error on a plain file, as a BBS that logs to one hands it over:
+// the notes are added to that file and neither of the door's logs is made.
+TEST_F(SysopNotes, StandardErrorOnAFileLeavesBothLogsUnmade) {
+  const std::string programLogPath = ownProgramLog("notes-file");
+  const std::string bbsLog = dir.path() + "bbs.log";
+  dir.write("bbs.log", "before\n");
+  const int file = open(bbsLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  noteWithErrorsOn(file, "notes-file: first note\n");
+  noteWithErrorsOn(file, "notes-file: second note\n");
+  close(file);
+  EXPECT_EQ(waiting(ends[1]), "");
+  EXPECT_EQ(fileText(bbsLog), "before\nnotes-file: first note\nnotes-file: second note\n");
+  EXPECT_FALSE(fs::exists(dir.path() + "node7/notes-file.log"));
+  EXPECT_FALSE(fs::exists(programLogPath));
 }
 
 TEST_F(SysopNotes, ARelativeDropFolderIsTakenFromWhereTheBbsStartedTheDoor) {
@@ -148,6 +167,21 @@
          fs::create_symlink(dir.path() + "target", log);
        },
        false},
+      {"link to a missing file", [&] { fs::create_symlink(dir.path() + "target", log); }, false},
+      {"folder", [&] { fs::create_directory(log); }, false},
+      {"socket",
+       [&] {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         ASSERT_LT(log.size(), sizeof address.sun_path);
+         log.copy(address.sun_path, log.size());
+         const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         ASSERT_GE(bound, 0);
+         // The name stays in the folder once the socket is closed.
+         EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         close(bound);
+       },
+       false},
       {"full log", [&] { dir.write("node7/notes-kinds.log", nearlyFull); }, true},
   };
   for (const Case& c : cases) {
@@ -158,6 +192,7 @@
     fs::create_directory(node);
     c.plant();
     const std::string before = fs::is_regular_file(fs::symlink_status(log)) ? fileText(log) : "";
+    const fs::file_type planted = fs::symlink_status(log).type();
     auto written = std::async(std::launch::async, [&] { noteWithErrorsOn(ends[0], "notes-kinds: the note\n"); });
     int rescue = -1;
     if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -174,8 +209,14 @@
       const std::string expected = before.size() + 22 > 64 * 1024 ? "" : before;
       EXPECT_EQ(fileText(log), expected + "notes-kinds: the note\n");
       EXPECT_LE(fs::file_size(log), 64u * 1024u);
+      EXPECT_FALSE(fs::exists(programLogPath)) << "the note went to the program folder too";
     } else {
       EXPECT_EQ(fileText(programLogPath), "notes-kinds: the note\n");
+      // What refused the note is left as it was.
+      EXPECT_TRUE(fs::symlink_status(log).type() == planted) << "the node log's name was taken over";
+      if (planted == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(log));
+      }
       if (fs::is_fifo(log)) {
         const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
         char buffer[64];
@@ -217,8 +258,12 @@
                  [&] { code = exitCodeOf([] { return startupStop("\a\a\xFE ERROR: the reason\n\r"); }); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(waiting(ends[1]), "");
-    const std::string where = c.inProgramFolder ? programLogPath : dir.path() + "node7/notes-stop.log";
+    const std::string nodeLog = dir.path() + "node7/notes-stop.log";
+    const std::string where = c.inProgramFolder ? programLogPath : nodeLog;
+    const std::string other = c.inProgramFolder ? nodeLog : programLogPath;
     EXPECT_EQ(fileText(where), "notes-stop: ERROR: the reason\n");
+    EXPECT_FALSE(fs::exists(other)) << "the reason went to a second log: " << other;
+    EXPECT_FALSE(fs::exists(dir.path() + "node9")) << "the missing drop folder was made";
   }
 }
 
